Tavrine.Ini uses lines starting with ";" as comments, but a comment placed near a setting makes that setting get lost. If a comment line comes between the [Frame], [Koyomi] or [Notify] heading and its value, the comment is taken as the value and the real one is ignored. A comment after the value, as in "1 ; shown", also breaks [Koyomi] and [Notify]. People who annotate the file by hand should still get the settings they wrote. Please accept comments in both of these positions. Files without such comments must read exactly as they do now.

The reader accepts exactly one line as the value of [Frame], [Koyomi] or [Notify]. For [Koyomi] and [Notify], koyomiValue and notifyValue mark the line that follows the heading. That line is compared whole with strcmp, and the flag is cleared whatever the line holds. For [Frame], the next line is fetched on the spot with file.ReadLine and passed to ScanValues. Neither path knows about comments, although the program itself starts the file with a comment line, kCommentLine, between two separators that also begin with ";".

The result is a silent wrong reading. With the lines "[Koyomi]", "; show the layer", "1", the comment uses up koyomiValue and sets settings.koyomi to false, and "1" is then an ordinary line that belongs to nothing. With "[Frame]", "; left, top, mode", "10,20,1", ScanValues stops at the ";" without storing anything, so the window keeps the defaults of 300, 200 and mode 0. The main window both reads and writes this file, so the default probably replaces the user's value at the next save.

For the two flag sections, it is enough to skip comment lines at the top of the loop, before any pending flag is looked at. koyomiValue or notifyValue then stays set until a line arrives that is not a comment. In the first example, "1" now reaches the comparison and the layer is on. The skip also applies to lines under [Calendars]. A folder line has to begin with "w" or "r", so ReadFolderLine probably rejects a line beginning with ";" already, and nothing should change there.

[Frame] needs more care. The obvious solution is an inner loop that reads on until it finds a line that is not a comment, but that loop could swallow the next heading. Today "[Frame]", "; note", "[Koyomi]", "1" turns the layer on, because only the comment is consumed, and an inner loop would take "[Koyomi]" as the window values. Instead I keep the immediate read and add frameValue, which is set when the line just read is a comment. The main loop then gives the next line that is not a comment to the same parsing code and still goes on to examine it as a possible heading.

Keeping the immediate read also preserves the return value. A file that ends right after "[Frame]" still returns false, as the header promises. A file that ends after "[Frame]" and a comment returns true today and continues to do so, because the first ReadLine succeeds and the loop simply finishes. The parsing and the position and size checks move into ReadFrameValues so that both places share them. Calling it on a comment or a heading stores no field and only resets the size to 0, which already happens for such a line.

For a comment after the value, only the flags need work. ScanValues stops at the first character that is not the comma it expects, so "10,20,1 ; note" already gives 10, 20 and 1. With strcmp, however, "1 ; shown" is not "1" and "0 ; quiet" is not "0", so the layer stays off and the notifications stay on. FlagValue returns the text before the ";" without the spaces and tabs in front of it, and both of these lines then match.

I deliberately leave a line without a comment untouched. "1 " with a trailing space does not match today, and the rule for [Koyomi] is that anything else means off, so trimming every line would change the meaning of files that have no comments. CutComment from DefinitionFile.h cuts at the first ";" too, but by its description it leaves the blanks before it, so I would still have to trim them. Saving is unaffected, which means that a user's own comments do not survive a rewrite, but the values next to them now do.

Tests should cover a comment line before the value in each of the three sections, two comment lines in a row, and "1 ; shown" and "0 ; quiet". They should also pin "[Frame]" followed by a comment and then "[Koyomi]" with "1", where the position keeps its defaults and the layer is on. Two more cases guard the return value: a file that ends at "[Frame]" gives false, and one that ends at a comment below it gives true.

@@ -14,10 +14,11 @@
 
 inline constexpr std::string_view kCommentLine{";\tTavrine.Ini : Tavrine 初期化ファイル.\n"};
 const std::string kSeparator = ";" + std::string(94, '=') + "\n";
+// Comment lines may stand between this heading, or either of the next two, and its value line.
 constexpr const char* kSection = "[Frame]";
-// Its value line is "1" when the layer is shown; anything else, or no line, is off.
+// Its value (FlagValue) is "1" when the layer is shown; anything else, or no line, is off.
 constexpr const char* kKoyomiSection = "[Koyomi]";
-// Its value line is "0" when the notifications are off; anything else, or no line, is on.
+// Its value (FlagValue) is "0" when the notifications are off; anything else, or no line, is on.
 constexpr const char* kNotifySection = "[Notify]";
 
 // Reads "%d,%d,%d,%d,%d" as scanf would, stopping at the first field it cannot read; a number
@@ -45,6 +46,34 @@
     }
 }
 
+bool IsCommentLine(const char* line)
+{
+    return line[0] == ';';
+}
+
+// The value on a line of "[Koyomi]" or "[Notify]": the text before a comment, without the blanks
+// that lead to it; a line without a comment as it stands.
+std::string_view FlagValue(std::string_view line)
+{
+    const std::size_t comment = line.find(';');
+    if (comment == std::string_view::npos)
+        return line;
+    line = line.substr(0, comment);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Takes the fields a line gives; without a whole size the mode's own is used.
+void ReadFrameValues(const char* line, FrameSettings& settings)
+{
+    settings.width = settings.height = 0;
+    int* values[5] = {&settings.left, &settings.top, &settings.mode, &settings.width, &settings.height};
+    ScanValues(line, values);
+    if (settings.left < 0 || settings.top < 0)
+        settings.left = settings.top = 0;
+    if (settings.width <= 0 || settings.height <= 0)
+        settings.width = settings.height = 0;
+}
+
 }  // namespace
 
 bool ReadSettingsFile(const std::string& path, FrameSettings& settings)
@@ -58,17 +87,24 @@
     if (!file.Open(path.c_str()))
         return false;
     char line[kLineTextSize];
-    bool koyomiValue = false;    // the line after "[Koyomi]"; a section line there is no value
-    bool notifyValue = false;    // the line after "[Notify]", the same
+    bool frameValue = false;     // "[Frame]" had a comment below it: its value line is still to come
+    bool koyomiValue = false;    // the value line of "[Koyomi]" is next; a section line there is no value
+    bool notifyValue = false;    // the value line of "[Notify]", the same
     bool calendarLines = false;  // the lines after "[Calendars]" up to the next section
     while (file.ReadLine(line)) {
+        if (IsCommentLine(line))
+            continue;  // a value line waited for is still to come
+        if (frameValue) {
+            frameValue = false;
+            ReadFrameValues(line, settings);  // a section line gives no field
+        }
         if (koyomiValue) {
             koyomiValue = false;
-            settings.koyomi = std::strcmp(line, "1") == 0;
+            settings.koyomi = FlagValue(line) == "1";
         }
         if (notifyValue) {
             notifyValue = false;
-            settings.notify = std::strcmp(line, "0") != 0;
+            settings.notify = FlagValue(line) != "0";
         }
         if (line[0] != '[') {
             if (calendarLines) {
@@ -92,13 +128,8 @@
             continue;
         if (!file.ReadLine(line))
             return false;
-        settings.width = settings.height = 0;
-        int* values[5] = {&settings.left, &settings.top, &settings.mode, &settings.width, &settings.height};
-        ScanValues(line, values);
-        if (settings.left < 0 || settings.top < 0)
-            settings.left = settings.top = 0;
-        if (settings.width <= 0 || settings.height <= 0)
-            settings.width = settings.height = 0;
+        ReadFrameValues(line, settings);
+        frameValue = IsCommentLine(line);
     }
     if (settings.mode < 0 || settings.mode > 2)
         settings.mode = 0;  // an unknown mode starts in full mode
